The frame loop tests count how often a stage is flushed, but do not show which rectangle each flush gets. They also leave open whether drawing requested while one event is handled reaches the window before the next event in the same pass. Please cover both with two events queued on one stage, each marking two overlapping rectangles dirty. Late or incomplete repaints would otherwise go unnoticed.

StoppingStage overrides flushDirtyRect, increments flushes and, when stops is set, requests a stop of its engine. That tells a test how many flushes took place, but nothing about what was dirty at the time. If the engine flushed only the last rectangle added, or flushed once for two events with everything merged, the stage itself would keep no trace of the area involved. The engine's contract is more precise than a count: dispatchEvents flushes the dirty rectangles after each event, and a stage's empty rectangle has a form that any union replaces.

The simplest way to observe this is to let the same stage record dirtyLeft, dirtyTop, dirtyRight and dirtyBottom at the moment it is flushed. flushDirtyRect takes no arguments, so an implementation has to read the rectangle from those members, and they should therefore still be set when the override runs. PaintedStage from the test support records painted areas, but painting goes through the window thread and a surface, which would bring timing into a question that concerns the application thread alone. I keep flushes and stops as they are, so the code that uses them is unaffected.

The new test opens a hidden 40 by 30 stage and waits until its new window is dirty. It then flushes that first rectangle, discards the queued events and clears the record, so that only rectangles from the callbacks count. Two close events are queued before a single call to runFrameSteps. On the first call the callback adds (5, 1, 9, 3) and (2, 2, 7, 6). With the present StoppingStage, flushing them raises flushes by one, and it would do the same if one of the two had been lost. With the record, the flush must yield (2, 1, 9, 6), which takes its left and bottom edges from the second rectangle and its top and right edges from the first. Neither rectangle alone can pass for the union.

On the second call the rectangles lie ten pixels lower, so the record gains (2, 11, 9, 16). If both events shared one flush, the record would hold the single entry (2, 1, 9, 16) and the comparison would fail. The callback also checks, before it adds anything, that the record has as many entries as there were earlier calls. This pins the order directly: the first event's area is flushed before the second event's callback runs.

The callback adds its rectangles under globalLock, because the dirty rectangle is guarded by it and the lock is recursive, so it does not matter whether dispatch already holds it. All coordinates stay inside the stage, which keeps clipping out of the test. The comment on StoppingStage has to mention the record, and the file now names std::vector itself, so it includes that header directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_support.h"
 #include "gui/core/RyEventConnector.h"
@@ -58,15 +59,18 @@
   delete engine;
 }
 
-// Requests a stop of its engine when it is flushed.
+// Records the rectangle of each flush and, with stops set, requests a stop of
+// its engine when it is flushed.
 class StoppingStage : public RyStageBase {
  public:
   void flushDirtyRect() override {
     ++flushes;
+    flushed.push_back({dirtyLeft, dirtyTop, dirtyRight, dirtyBottom});
     if (stops) engine->requestStop();
   }
   bool stops = false;
   int flushes = 0;
+  std::vector<std::vector<int>> flushed;  // left, top, right, bottom
 };
 
 TEST_F(FrameLoop, EmptyRectanglesAreResetUnflushedAndAStopKeepsTheRest) {
@@ -116,6 +120,35 @@
   delete engine;
 }
 
+TEST_F(FrameLoop, TheRectanglesOfAnEventAreFlushedAsOneBeforeTheNextEvent) {
+  auto* engine = new RyEngine;
+  auto* stage = openTop<StoppingStage>(0, 0, 40, 30, false, engine);
+  ASSERT_TRUE(waitUntil([&] { return locked([&] { return !stage->dirtyRectIsEmpty(); }); }))
+      << "a new window is dirty whole";
+  engine->flushDirtyRects();
+  takeEvents(engine);
+  stage->flushed.clear();
+  int calls = 0;
+  auto* connector = new RyEventConnector(stage);
+  connector->connect(RY_EVENT_CLOSE, [&](RyEventState) {
+    EXPECT_EQ(stage->flushed.size(), size_t(calls)) << "the events before are flushed";
+    int down = 10 * calls++;
+    locked([&] {
+      stage->addDirtyRect(5, down + 1, 9, down + 3);
+      stage->addDirtyRect(2, down + 2, 7, down + 6);
+      return 0;
+    });
+  });
+  postStageCloseEvent(stage);
+  postStageCloseEvent(stage);
+  EXPECT_TRUE(runFrameSteps(engine));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(stage->flushed, (std::vector<std::vector<int>>{{2, 1, 9, 6}, {2, 11, 9, 16}}));
+  delete connector;
+  delete stage;
+  delete engine;
+}
+
 const char kLoopEnded[] = "the frame loop ended\n";
 
 // The child: the frame loop over a shown stage, as a program runs it, asking
